When two club members share a name, stratification always uses the first of them in the members table, even if the player's EBU number in the session belongs to the other. The player can then be placed by the wrong person's rank. Among members of the same name, the one whose EBU number matches the player's should be used. Without such a match, the first member of that name should still count.

For each named player, `StratifyPlayers` walks `MemberNames` and stops at the first row whose text equals the player's name. That row goes to `GetMemberStratum`, and `continue` ends the work for that player. The number in `PlayerEBU` is read only after that, so it matters only for players whose name is not among the members at all. Two members with the same name are therefore indistinguishable, and the one on the lower row always wins, although the session may hold the number that settles which of them is playing. A wrong stratum here also reaches the pair, because each pair takes the smaller stratum of its two players.

The members table already keeps `MemberEBU` beside `MemberNames`, row for row, with "0" for a member without a number. That is enough to decide between namesakes. I considered looking up the number first and the name second, but that would let a number mistyped in the session pull in a member with a different name, and it would change results for players who are matched correctly today. So the name stays the condition for a member match, and the number only chooses among the rows that satisfy it. I put the search in a small static function next to `nameOf`, since the loop in `StratifyPlayers` is already deeply nested and the search now has two results to weigh: the first namesake and the exact one.

Suppose "Ann Smith" is on row 5 with number 123456 and on row 9 with number 234567, and the session holds 234567 for the player. The present loop stops at row 5, so the rank of row 5 decides. With the new search, row 5 is remembered, row 9 matches both name and number, and row 9 is passed to `GetMemberStratum`. If the session holds 123456, or no number, both versions give row 5.

I compare the numbers through `Val` on both sides, so blanks or leading zeros in the session's text do not defeat the match. An empty or non-numeric entry gives 0, and the "0" of a member without a number also gives 0. Those two must not count as a match, so the number is compared only when it is above zero, and otherwise the search stops at the first namesake as it does now. When the number is positive but no namesake holds it, the first namesake is still returned. `MemberEBU` should be as long as `MemberNames`, but I check its size before indexing it, just as the present loop does for the names. Reading `PlayerEBU` has to move ahead of the member search, and the lookup in the EBU list then uses the same `number` and `value` as before.

A test should set up two members of one name with different numbers and ranks that fall in different strata. It should check that the second member's number selects the second stratum, and that the first stratum results from an empty number, from a number neither member holds, and from the first member's own number. A further case worth pinning down is a namesake without a number combined with a player without one, which must stay on the first row.

@@ -72,6 +72,26 @@
         return QString();
     const Value &v = s.PlayerNames(row, 1);
     return v.isNull() ? QString() : v.toText();
+}
+
+// The row of the member with this name, 0 when there is none. Of several members of one name, the
+// one who holds the player's EBU number is taken, else the first. With "Ann Smith" in rows 5 and 9
+// and the number of row 9, the result is 9; with no number or a number of neither it is 5.
+static int memberOf(const MembersTable &members, const QString &name, double number)
+{
+    int first = 0;
+    for (int m = 1; m <= members.NumMembers && m < members.MemberNames.size(); ++m) {
+        if (members.MemberNames[m] != name)
+            continue;
+        if (!first)
+            first = m;
+        // Members without a number hold "0", which must not match a player without one.
+        if (number <= 0)
+            break;
+        if (m < members.MemberEBU.size() && Val(members.MemberEBU[m]) == number)
+            return m;
+    }
+    return first;
 }
 
 void StratifyPlayers(SessionState &s)
@@ -97,17 +117,14 @@
             const QString name = nameOf(s, row);
             if (name.isEmpty())
                 continue;
-            int member = 0;
-            for (int m = 1; m <= members.NumMembers && m < members.MemberNames.size() && !member; ++m)
-                if (members.MemberNames[m] == name)
-                    member = m;
+            const QString number = s.PlayerEBU.inRange(row) ? s.PlayerEBU(row) : QString();
+            const double value = Val(number);
+            const int member = memberOf(members, name, value);
             if (member) {
                 double rank = 0;
                 s.PlayerStratum(row) = GetMemberStratum(s, members, member, rank);
                 continue;
             }
-            const QString number = s.PlayerEBU.inRange(row) ? s.PlayerEBU(row) : QString();
-            const double value = Val(number);
             // The range is tested before the cast, since converting a double that does not fit a
             // qint32 is undefined.
             const int found = !number.isEmpty() && value >= -2147483648.0 && value <= 2147483647.0
